When libpng cannot encode a screen or an RGBA picture, the exception says only that the PNG library could not encode the picture. It leaves out the file, although the header promises it, and libpng's own explanation goes to standard error, which a windowed program's user rarely sees. An encoding failure should throw a std::runtime_error naming the file and giving whatever libpng reported, warnings included, in the style of our write errors. Running out of memory while collecting the encoded bytes should be reported the same way. libpng's messages should no longer go to standard error. Successful pictures must stay as they are.

The header promises that writeScreenPng and writeRgbaPng throw a std::runtime_error naming the file, and for screens the reason as well. OutputFile keeps that promise for write errors, with messages such as "x.png: cannot write the picture: No space left on device". The encoder does not. Both of its failure paths throw the fixed text "the PNG library could not encode the picture", which has neither a file nor a reason.

The reason does exist, but it goes to the wrong place. png_create_write_struct gets three null pointers for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print to standard error, and the default error handler then does the longjmp. By the time the setjmp branch runs, the text is gone from the program's point of view. For the window backend, which calls writeNumberedScreenshot, that output is probably never seen.

A concrete case is writeRgbaPng with a picture of width 0 and height 0, written to icon.png. No row pointers are made, and png_set_IHDR rejects the size. Today the caller gets "the PNG library could not encode the picture". In libpng 1.6, standard error gets two warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". make_pictures takes its icon size from the command line through std::stoi, so a bad size could plausibly lead here, depending on what drawIcon does with it.

That case also shows why catching the error text alone is not enough. "Invalid IHDR data" tells a reader very little, while the two warnings say exactly what is wrong. The same holds for a libpng whose version does not match the headers: libpng explains the mismatch in a warning, and png_create_write_struct then returns null without raising an error. So I want to keep every message in the order libpng gives it, and put them all in the exception.

I register two handlers that share one report. keepMessage adds a text to the report, with "; " between messages, and returns, which is what libpng expects of a warning handler. keepError does the same and then calls png_longjmp, because an error handler must not return to libpng. Both find the report through the error pointer, so no global state is needed.

The report is a char array of 512 bytes and not a std::string. The handlers run inside libpng's C code, and an allocation that fails there would throw through frames that may not support unwinding. std::string_view::copy limits itself to the room that is left, so a very long run of messages is cut short and never fails. The three messages of the zero-sized picture take 76 bytes with their separators, so real reports fit easily.

appendBytes already has the problem I am avoiding in the handlers. It appends to a std::string from inside libpng, so a std::bad_alloc would have to cross C code, and whether that works depends on how libpng was built. I catch the exception there and call png_error after the handler has ended, because a longjmp out of a catch block would skip the end of the handler. The caller then gets the same kind of runtime_error as for any other encoding failure.

The state needs some care with setjmp. A local, non-volatile object of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. The report is changed in exactly that interval, and this time I read it afterwards. So I move the libpng calls into runLibpng, which returns false on failure, and let encodePng own the Encoding object. Since that object belongs to the calling function, the rule does not affect it. Marking the state volatile would be the alternative, but it does not go well with std::string or with libpng's void pointers.

With that split, runLibpng creates nothing with a destructor, and both of its failure branches only destroy the libpng structures and return. encodePng builds the row pointers as before, calls runLibpng, and is the one place that composes the message. It uses the existing picture constant, so the wording matches what OutputFile is given for its own messages.

The file path has to reach encodePng, so it becomes the first parameter there and in encodeScreen, and the three public functions pass the path they are writing. I considered letting encodePng throw only the reason and having each public function catch it and add the name. That would mean three catch blocks, or a wrapper around them, for something a single parameter does. Both helpers are in the unnamed namespace, so no other file is affected.

With the new code, the zero-sized picture gives "icon.png: cannot encode the picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". An ordinary 320x200 screen still goes through the same png_set_IHDR, png_set_rows and png_write_png calls with the same rows, row 2 starting at byte 1920, so its bytes do not change. The exception type is still std::runtime_error, which matters if window_backend catches it before trying its second folder, as it probably does.

There is one case without a reason. If an allocation fails while libpng creates its structures, libpng may return null and report nothing. The message then ends after "cannot encode the picture", without a dangling colon. I prefer that to guessing a cause the library has not given.

One side effect is worth stating. A warning libpng gives while a picture still succeeds is no longer printed and goes unused, because the report is read only on failure. For plain 8-bit RGB and RGBA without extra chunks I expect no such warnings, and a library printing on its own to a program's standard error is not something to preserve.

A test should write a zero-sized RgbaImage and check that the std::runtime_error contains the file's path and "cannot encode the picture". It should also check that more text follows, without pinning libpng's exact wording, since that may change between versions. It should confirm that no file is left at the name. The existing checks on written pictures cover the successful path. I still have to check that no existing test compares against the old fixed message.

@@ -9,9 +9,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/palette.hpp"
@@ -23,41 +25,69 @@
 
 constexpr std::string_view picture = "the picture";
 
-// libpng calls this for each run of output bytes. The io pointer is the string that encodePng
+// One encoding: the bytes made so far, and what libpng reported on the way. The report is a plain
+// array because it is filled from inside libpng's C code, which no exception may cross.
+struct Encoding {
+    std::string bytes;
+    char report[512] = {};
+    std::size_t reported = 0;  // bytes of the report in use
+};
+
+// What does not fit in the report is cut off.
+void addToReport(Encoding& encoding, std::string_view text) {
+    encoding.reported += text.copy(encoding.report + encoding.reported, sizeof encoding.report - encoding.reported);
+}
+
+// libpng calls this for a warning, and then goes on. Messages are kept in order: "first; second".
+void keepMessage(png_structp png, png_const_charp message) {
+    Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+    if (encoding.reported != 0) addToReport(encoding, "; ");
+    addToReport(encoding, message);
+}
+
+// libpng calls this for an error. It must not return, so it jumps to the setjmp in force.
+void keepError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng calls this for each run of output bytes. The io pointer is the Encoding that runLibpng
 // registered with png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<Encoding*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below, since the longjmp of png_error must not leave a catch block.
+    }
+    if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
 // The string needs no flushing, but a function must be given: without one libpng falls back on its
 // own, which takes the io pointer for a FILE*.
 void noFlush(png_structp) {}
 
-// The PNG file of rows of `channels` bytes a pixel: 3 for RGB, 4 for RGBA.
-// Made whole in memory, so that a file is written with its bytes at once.
-std::string encodePng(int width, int height, int channels, std::vector<png_byte> bytes) {
-    std::string encoded;
-    std::vector<png_bytep> rows;
-    // Pointers into `bytes`, which must hold width * height * channels bytes and stay in place
-    // until the writing ends. For a 320 pixel RGB screen, row 2 starts at byte 1920.
-    for (int y = 0; y < height; ++y) rows.push_back(&bytes[static_cast<std::size_t>(y * width * channels)]);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the rows into `encoding`; false when libpng gave up, with its messages in the report.
+// The caller owns `encoding`, because locals of the function that calls setjmp are not sure to
+// keep changes made between the setjmp and a longjmp.
+bool runLibpng(Encoding& encoding, int width, int height, int channels, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepError, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One check covers both failures, since info is also null when png is. Destroying a null png
     // does nothing.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("the PNG library could not encode the picture");
+        return false;
     }
     // libpng reports errors by longjmp; nothing with a destructor is created
     // between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
-        // An error in the calls below lands here. The string and the rows existed before setjmp,
-        // so the throw destroys them as usual.
+        // An error in the calls below lands here, its message already kept by keepError.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("the PNG library could not encode the picture");
+        return false;
     }
-    png_set_write_fn(png, &encoded, appendBytes, noFlush);
+    png_set_write_fn(png, &encoding, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,7 +95,27 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return encoded;
+    return true;
+}
+
+// The PNG file of rows of `channels` bytes a pixel: 3 for RGB, 4 for RGBA.
+// Made whole in memory, so that a file is written with its bytes at once.
+// `file` is only named in the message of a failure.
+std::string encodePng(const std::filesystem::path& file, int width, int height, int channels,
+                      std::vector<png_byte> bytes) {
+    std::vector<png_bytep> rows;
+    // Pointers into `bytes`, which must hold width * height * channels bytes and stay in place
+    // until the writing ends. For a 320 pixel RGB screen, row 2 starts at byte 1920.
+    for (int y = 0; y < height; ++y) rows.push_back(&bytes[static_cast<std::size_t>(y * width * channels)]);
+    Encoding encoding;
+    if (!runLibpng(encoding, width, height, channels, rows)) {
+        std::string message = file.string();
+        message.append(": cannot encode ").append(picture);
+        // libpng may fail without a word, when it has no memory for its own structures.
+        if (encoding.reported != 0) message.append(": ").append(encoding.report, encoding.reported);
+        throw std::runtime_error(message);
+    }
+    return std::move(encoding.bytes);
 }
 
 // The colours depend on the screen mode as well as the colour number. A 320x200 screen becomes
@@ -80,8 +130,8 @@
     return rgb;
 }
 
-std::string encodeScreen(const Display& display) {
-    return encodePng(display.width(), Display::height, 3, screenRgb(display));
+std::string encodeScreen(const std::filesystem::path& file, const Display& display) {
+    return encodePng(file, display.width(), Display::height, 3, screenRgb(display));
 }
 
 void writeWhole(OutputFile& out, const std::string& bytes) {
@@ -101,7 +151,7 @@
 
 void writeScreenPng(const Display& display, const std::filesystem::path& file) {
     OutputFile out(file, picture);
-    writeWhole(out, encodeScreen(display));
+    writeWhole(out, encodeScreen(file, display));
 }
 
 std::filesystem::path writeNumberedScreenshot(const Display& display, const std::filesystem::path& directory) {
@@ -113,7 +163,7 @@
         // Created only if no file has the name, even one made a moment ago.
         OutputFile out;
         if (!OutputFile::createNew(file, picture, out)) continue;
-        writeWhole(out, encodeScreen(display));
+        writeWhole(out, encodeScreen(file, display));
         return file;
     }
     throw std::runtime_error((directory / screenshotName(lastNumber)).string() + ": every screenshot name is taken");
@@ -121,7 +171,7 @@
 
 void writeRgbaPng(const RgbaImage& image, const std::filesystem::path& file) {
     OutputFile out(file, picture);
-    writeWhole(out, encodePng(image.width, image.height, 4, image.rgba));
+    writeWhole(out, encodePng(file, image.width, image.height, 4, image.rgba));
 }
 
 }  // namespace quatro
